Crossing the board by keyboard takes one arrow press for every square, which is slow for anyone who plays without a mouse. Home, End, Page Up and Page Down do nothing on the board today. Please make Home and End go to the left and right ends of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the top-left and bottom-right squares. A screen reader should hear the square reached, or which edge stops the cursor when it is already there. Holding such a key should act once.

The `WM_KEYDOWN` case recognises a fixed set of keys, and everything else lands in its `default` branch. That branch only breaks, so `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` fall through without touching `CursorCell`. These are the usual keys for crossing a grid quickly, and here they are dead. Somebody who plays by keyboard has to cross the board one arrow press at a time, and with a screen reader each of those steps probably also brings a cell report to sit through.

The cost is easy to see from where the cursor starts. `CursorStart` is the first cell of the red start block, `Cell{9, 8}`, and playable columns run from 2 to 11. Pressing Home there today leaves the cursor at `{9, 8}`, and reaching the left column takes seven Left presses. With the new handling, one Home press gives `{2, 8}`. Ctrl+Home from the same start gives `{2, 2}`, which otherwise needs seven steps left and six up.

My first thought is to extend `board::BoardKey`, since that is where the shared keyboard rules live. It has only the four arrows and `Press`, though, and widening it would affect the other code that takes a `BoardKey`. I prefer to describe the new keys in terms of the arrows that already exist: Home is Left carried on until the cursor stops, and Ctrl+Home is that followed by Up carried on until it stops. The shared rules then stay as they are, and this window only decides which physical keys mean what.

That leads to a small table, `CursorJumps`. Each row holds a virtual key, whether Ctrl must be down, the first arrow direction and an optional second one. Home, End, Page Up and Page Down have one direction, while the two corner jumps have two. `JumpOf` looks up the row that matches both the key and the Ctrl state. A table keeps the Ctrl variants next to the plain ones, which reads better than four more `case` labels with a nested test of `GetKeyState`.

To find the destination, `CursorAtSide` calls `board::CursorMoved` repeatedly until the cell it returns equals the one passed in. I could set `Col` or `Row` to `FirstPlayable` or `LastPlayable` directly, and that would be shorter. It would also state the limits of the board a second time, in a file that otherwise leaves them to the shared rules. The loop takes at most a handful of iterations on a ten by ten board, so its cost does not matter for a key press.

The loop does depend on `CursorMoved` returning its argument unchanged at a side. `CursorMoved` is declared as giving the cell an arrow reaches, and the keyboard cursor is documented as stopping at the sides of the board, so I am comfortable relying on it. If it ever wrapped around instead, the loop would never end, and for that reason I put the assumption in a comment right at the loop.

What a screen reader hears matters as much as where the cursor lands. If the jump moves the cursor, `ReportFocus` tells it about the new cell, and `CursorCell` has to be assigned before that call because the report is about the cursor's cell. Only the destination is reported. Driving the jump by calling `Key` once per step looks tempting, but it would probably emit a report for each square on the way, and that is exactly the noise this is meant to avoid.

If the cursor is already where the key leads, there is no new cell to report, and silence would be indistinguishable from a key that does nothing. In that case I announce the edge through `Speaker`, using `board::EdgeWords` with the same arrow direction. With the cursor at `{11, 8}`, End therefore says "Right edge of the board.", the same words that Right gets at that place. No new wording is needed, which also means nothing new to translate.

The corners need slightly more care. If Ctrl+Home leaves the cursor where it was, the cursor stands at both the left and the top side, so both edges are true and worth saying. Two separate `Announce` calls would risk the second replacing the first, since each announcement becomes the text of the live region. `JumpEdgeWords` therefore joins the two sentences with a space and they go out as one announcement. From `{2, 8}`, by contrast, Ctrl+Home still moves up to `{2, 2}`, so that counts as a move and the cell is reported rather than an edge.

Auto-repeat is the other case to settle. Bit 30 of `lParam` already feeds `repeated`, which Space and Enter use so that holding them presses once. A jump ends at the side on its first message, so any repeat could only find the cursor unmoved and announce the edge over the cell just reported. I return 0 for a repeated jump key without doing anything else. The comment above `WM_KEYDOWN` says that only Space and Enter heed the bit, so it has to change along with this.

Handled jumps set `FrameShown` to true before anything else, because the focus frame is meant to return with the first key after a mouse press. They also call `Refresh`, so the frame is drawn on the new square. This applies even when the cursor cannot move: after a click in the left column, Home should bring the frame back even though the cell stays the same. No event goes to `Run`, because a jump only moves the cursor and does not play a turn.

Combinations outside the table keep today's behaviour. `JumpOf` compares the Ctrl state exactly, so Ctrl+Page Up finds no row, leaves the `if` and reaches the same `break` as before. Shift is not consulted, so Shift+Home acts like Home. Alt combinations arrive as `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`, so this code does not run for them.

I also need to be sure the keys reach the window at all, since the `WM_GETDLGCODE` case claims only certain ones. Windows' dialog handling takes Tab, the arrows, Enter and Escape for itself, and Home, End, Page Up and Page Down are not among them. They arrive as ordinary key messages without another dialog code, so a comment there is enough and the returned flags stay the same. The help text in `BoardKeysHelp` describes only the arrows, Space and Enter. It is shared with other front ends, so I leave its wording alone here.

A test should send `WM_KEYDOWN` to the board and read `Cursor()` back. From `{9, 8}` I would pin Home to `{2, 8}`, End to `{11, 8}`, Page Up to `{9, 2}` and Page Down to `{9, 11}`, then the two corners with Ctrl down. It should also check that a second Home announces the left edge, that a message with bit 30 set changes and says nothing, and that Ctrl+Page Up leaves the cursor in place. The Ctrl cases need the thread's key state set first, because the code reads it through `GetKeyState`.

@@ -13,8 +13,10 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvex::win32 {
@@ -23,7 +25,8 @@
 // Shows the board as a child window and turns presses and keys on it into game events. Windows
 // calls WindowProc, which finds the view in the window's user data and passes the message to
 // HandleMessage. From there Press and Key move CursorCell, hand an event to Run and ask for a
-// repaint, and the later WM_PAINT composes the picture from the game as it then stands.
+// repaint, and the later WM_PAINT composes the picture from the game as it then stands. Home, End,
+// Page Up and Page Down move CursorCell in HandleMessage itself and run no event.
 // CursorCell, FrameShown and Dpi are shared by input, painting and the reports to a screen reader,
 // so the order in which they change matters.
 constexpr wchar_t ClassName[] = L"TarvexBoard";
@@ -70,6 +73,59 @@
     return layout::ToDevice(origin + board, dpi) - layout::ToDevice(origin, dpi);
 }
 
+// A key that takes the cursor to a side or a corner of the board at once. It is described by the
+// arrows that would lead there, each pressed until the cursor stops; only a corner needs a second.
+struct CursorJump {
+    WPARAM VirtualKey;
+    bool WithControl;
+    board::BoardKey First;
+    std::optional<board::BoardKey> Second;
+};
+
+// A key held with Ctrl is a row of its own; a combination without a row is no jump.
+constexpr auto CursorJumps = std::to_array<CursorJump>({
+    {VK_HOME, false, board::BoardKey::Left, std::nullopt},
+    {VK_END, false, board::BoardKey::Right, std::nullopt},
+    {VK_PRIOR, false, board::BoardKey::Up, std::nullopt},
+    {VK_NEXT, false, board::BoardKey::Down, std::nullopt},
+    {VK_HOME, true, board::BoardKey::Left, board::BoardKey::Up},
+    {VK_END, true, board::BoardKey::Right, board::BoardKey::Down},
+});
+
+// The jump of a key, or none for a key that is not one.
+std::optional<CursorJump> JumpOf(WPARAM virtualKey, bool control) {
+    for (const CursorJump& jump : CursorJumps) {
+        if (jump.VirtualKey == virtualKey && jump.WithControl == control)
+            return jump;
+    }
+    return std::nullopt;
+}
+
+// The last cell the cursor reaches from `at` when one arrow is pressed again and again.
+Cell CursorAtSide(Cell at, board::BoardKey arrow) {
+    // The loop ends because CursorMoved gives back the same cell at a side of the board.
+    Cell next = board::CursorMoved(at, arrow);
+    while (next != at) {
+        at = next;
+        next = board::CursorMoved(at, arrow);
+    }
+    return at;
+}
+
+Cell CursorAfterJump(Cell at, const CursorJump& jump) {
+    const Cell side = CursorAtSide(at, jump.First);
+    return jump.Second ? CursorAtSide(side, *jump.Second) : side;
+}
+
+// What is said of a jump that finds the cursor already at its end. In a corner both sides are
+// named, in one text, because a second announcement would take the place of the first.
+std::string JumpEdgeWords(Cell at, const CursorJump& jump) {
+    std::string words = board::EdgeWords(at, jump.First);
+    if (jump.Second)
+        words += " " + board::EdgeWords(at, *jump.Second);
+    return words;
+}
+
 // The cell whose square, with the grid line after it, holds a board pixel.
 std::optional<Cell> CellAtBoardPixel(POINT point) {
     // A default Cell stands for "no cell": if the press leaves it unchanged, the point hit none.
@@ -164,7 +220,8 @@
     case WM_MBUTTONDOWN:
         Press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
-    // The arrows and, from the dialog keys, Enter are the board's own.
+    // The arrows and, from the dialog keys, Enter are the board's own. Home, End, Page Up and Page
+    // Down mean nothing to a dialog, so they arrive without being claimed here.
     case WM_GETDLGCODE: {
         // The pointer is null when the dialog code asks in general rather than about one message.
         // Tab and Escape are not claimed, so they keep their dialog meaning.
@@ -172,8 +229,8 @@
         const bool enter = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
     }
-    // Bit 30 of lParam is set when the key was already down. Only Space and Enter heed it; a held
-    // arrow keeps stepping.
+    // Bit 30 of lParam is set when the key was already down. Space, Enter and the keys that jump
+    // to a side or a corner heed it; a held arrow keeps stepping.
     case WM_KEYDOWN: {
         // A held Space or Enter presses once, as a held mouse button does.
         const bool repeated = (lParam & (1 << 30)) != 0;
@@ -196,6 +253,23 @@
                 Key(board::BoardKey::Press);
             return 0;
         default:
+            if (const auto jump = JumpOf(wParam, GetKeyState(VK_CONTROL) < 0)) {
+                // The first message went all the way, so a repeat could only speak the edge over
+                // the cell just reported.
+                if (repeated)
+                    return 0;
+                FrameShown = true;
+                const Cell before = CursorCell;
+                // Moved before the report, which names the cursor's cell. The cells passed on the
+                // way are not reported.
+                CursorCell = CursorAfterJump(before, *jump);
+                if (CursorCell == before)
+                    Speaker.Announce(JumpEdgeWords(before, *jump));
+                else
+                    ReportFocus();
+                Refresh();
+                return 0;
+            }
             break;
         }
         break;
